The developer log's "Hint row" and "Hint column" lines do not always match what is on the board. For a line without gems the hint draws a "0", but the log line ends after the colon as if nothing were drawn. When the hint fonts are not loaded, the numbers stay blank, yet the log still lists them with empty spans. A scripted player relies on these lines, so they should list the numbers that are actually drawn, including the "0" with its span. The line format and the drawing on screen should stay as they are.

LogHintNumbers promises to say what a hint draws, but it never looks at what was drawn. It walks the blocks in drawn, skips those that are not kBlockBlack, and prints each length with a span computed from sizes and places. The log is therefore a description of the block list, and that list differs from the screen in two cases.

The first case is a line without gems. When drawn is empty, CreateHintBlitter makes a "0" directly with MakeNumberBlitter and ignores the returned pointer. No block stands for that number, so the loop in LogHintNumbers has nothing to visit. Suppose row 2 has its first place at x = 400 and the "0" is 12 pixels wide. Today the log says "Hint row 2:" and stops, although a "0" stands on the board. With the change it says "Hint row 2: 0 [388 400)", in the same form as any other number.

The second case is the opposite one. The hint font may be absent, in a tool that loads only tiles, and then MakeNumberBlitter returns null and the block's sprite has no blitter. The placing loop already allows for this, because it tests GetBlitter before it calls AddMotor. The log has no such test. A hidden sprite's rectangle is empty, so for the runs 1 and 3 anchored at x = 400 the present code probably writes "3 [400 400) 1 [400 400)", which are two numbers nobody can see. Afterwards the same hint gives "Hint row 2:" with no numbers, and an empty list then really means that nothing is drawn.

Both faults have one cause, so I want one remedy: the function that creates the numbers should record them as it places them, and LogHintNumbers should only format that record. A small struct, TDrawnNumber, holds the value, the anchor point and the size. An entry for a black block is made inside the existing GetBlitter test, so a number without a blitter cannot enter the record. An entry for the "0" is made only when MakeNumberBlitter returns a blitter. The kind check moves along to the place where the entry is made, so blanks between numbers are still left out.

I considered patching LogHintNumbers alone, by printing a "0" whenever drawn is empty. That would not give a span, because sizes is empty in that case, and it would claim a "0" even when the font is missing. Passing the extra blitter as another parameter would work, but it would leave three parallel vectors plus a special case in a function that needs three values per number.

The "0" has not been measured so far, so its size has to come from GetCurrentRect, which advances a stale blitter to the frame clock. I only want that when the line is going to be written. For that reason the condition on m_hintsLogged and WritesDeveloperLogLines is evaluated once, before the placing loop, and it guards the recording as well as the final call. Boards measured ahead and runs without the developer log collect nothing and measure nothing extra. The "0" is created at places.front().position, so the same point serves as the end of its span.

For ordinary hints the text must not change. The span still ends at x for a row and at y for a column, the start is still the end minus the width or the height, and the order is still from the board outwards. The example in the comment, "Hint row 2: 3 [400 412) 1 [380 392)", keeps its form. The log line itself is still written when no number is drawn, so a reader that expects one line per logged hint still finds it. A reader that takes an empty list to mean a line without gems would have to accept "0" instead; whether any script does so still has to be checked.

A test should pin down three things: a gemless row and a gemless column each log a single 0 with a span that matches the drawn number; a hint built without the fonts logs its prefix and no numbers; and a row such as "1 3" with the fonts loaded logs the same text as before.

@@ -26,11 +26,20 @@
     return scale > 0.0f ? scale : 1.0f;
 }
 
+// A number that a hint shows on the board: its value, the point its anchor stands at and its size
+// (width, height).
+struct TDrawnNumber
+{
+    int32_t value = 0;
+    GFX::TMyPoint position;
+    GFX::TMyPoint size;
+};
+
 // What a row's or column's hint draws, number by number from the board outwards, with the span each
 // covers along the line's axis ("Hint row 2: 3 [400 412) 1 [380 392)"); blanks between numbers are
-// left out. A scripted player reads back that numbers are drawn apart.
-void LogHintNumbers(const TBoard& board, const TBoardRow& line, const std::vector<THintBlockBase*>& drawn,
-                    const std::vector<GFX::TMyPoint>& sizes, const std::vector<THintNumberPlace>& places)
+// left out, and a line without gems has its "0". Without the board's fonts no number is drawn and
+// none is listed. A scripted player reads back that numbers are drawn apart.
+void LogHintNumbers(const TBoard& board, const TBoardRow& line, const std::vector<TDrawnNumber>& numbers)
 {
     const bool row = line.GetOrientation() == kRowLine;
     int32_t index = -1;
@@ -38,14 +47,11 @@
         if (board.GetLine(i, row).get() == &line)
             index = i;
     std::string text = std::string("Hint ") + (row ? "row " : "column ") + std::to_string(index) + ":";
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        if (drawn[i]->GetKind() != kBlockBlack)
-            continue;
+    for (const TDrawnNumber& number : numbers) {
         // Rows are anchored at their right middle, columns at their bottom middle.
-        const int32_t end = row ? places[i].position.x : places[i].position.y;
-        const int32_t start = end - (row ? sizes[i].x : sizes[i].y);
-        text += " " + std::to_string(drawn[i]->GetLength()) + " [" + std::to_string(start) + " " + std::to_string(end) +
-                ")";
+        const int32_t end = row ? number.position.x : number.position.y;
+        const int32_t start = end - (row ? number.size.x : number.size.y);
+        text += " " + std::to_string(number.value) + " [" + std::to_string(start) + " " + std::to_string(end) + ")";
     }
     GFX::WriteMainLogLine(text);
 }
@@ -108,17 +114,28 @@
         drawn.push_back(&*block);
     }
     const std::vector<THintNumberPlace> places = LayOutHintNumbers(origin, row, BoardScale(), sizes);
+    // The log lists the numbers that got a blitter, not the blocks they were made for.
+    const bool logged = m_hintsLogged && GFX::WritesDeveloperLogLines();
+    std::vector<TDrawnNumber> numbers;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         drawn[i]->SetNumberPosition(places[i].position);
-        if (GFX::TBlitter* number = Sprite(*drawn[i]).GetBlitter())
+        if (GFX::TBlitter* number = Sprite(*drawn[i]).GetBlitter()) {
             number->AddMotor(std::make_unique<GFX::TStandingMotor>(places[i].position));
+            if (logged && drawn[i]->GetKind() == kBlockBlack)
+                numbers.push_back({drawn[i]->GetLength(), places[i].position, sizes[i]});
+        }
     }
     if (drawn.empty()) {
         const bool enabled = blocks.empty() ? hint.IsEnabled() : blocks.front().IsEnabled();
-        MakeNumberBlitter(composite, places.front().depth, enabled, "0", places.front().position, row);
+        GFX::TBlitter* zero =
+            MakeNumberBlitter(composite, places.front().depth, enabled, "0", places.front().position, row);
+        if (logged && zero != nullptr) {
+            const GFX::TMyRect rect = zero->GetCurrentRect();
+            numbers.push_back({0, places.front().position, GFX::TMyPoint(rect.width, rect.height)});
+        }
     }
-    if (m_hintsLogged && GFX::WritesDeveloperLogLines())
-        LogHintNumbers(*board, *line, drawn, sizes, places);
+    if (logged)
+        LogHintNumbers(*board, *line, numbers);
     return composite;
 }
 
